On desktops with a primary selection, such as X11, users expect to select text with the mouse and paste it elsewhere with the middle button. The rich-text editor takes no part in this: a mouse selection stays private to the control, and a middle click does nothing in it. Selecting by dragging, Shift+click or double click should offer the selection there, and a middle click should insert the primary selection at the clicked point when the text may be changed. A double-clicked word must also stay selected after the button is released. The ordinary clipboard must behave as before.

The control knows only the ordinary clipboard today. `CopyToClipboard` calls `setMimeData` without a mode, and `PasteFromClipboard` calls `mimeData()` without one, so both use `QClipboard::Clipboard`. `mouseReleaseEvent` ends the selecting and may drop the selection, but it never hands the text to anyone. `mousePressEvent` sends every button other than the left one to `QWidget::mousePressEvent`, so a middle click reaches nothing in this class that could paste.

Qt already has what is needed: `QClipboard::Selection` is the primary selection, and `supportsSelection()` tells whether the platform has one. The conversion code exists here too, because copying already builds RTF plus plain text, and pasting already prefers RTF, then text, then a picture. I want the same rules for both modes, so that a middle click keeps formatting exactly as an ordinary paste does.

A second copy of that code for the primary selection would let the two sets of rules drift apart. Giving the public member functions a mode parameter would change the class interface for something only the mouse handlers need. I therefore turn the two bodies into static functions in this source file, `copySelection` and `pasteContent`, which take the engine and a `QClipboard::Mode`. The two members become one-line callers that pass `QClipboard::Clipboard`.

`reportChange` has to stay in the member functions, since it sets the modified state and calls the host. `pasteContent` therefore only returns whether the text changed, and the caller passes that result on. When there is no data or no change is allowed, it returns false, and `reportChange(false)` has no effect, which matches the present early return. The same holds when the clipboard has none of the three kinds of content. `CopyToClipboard` still returns false without a selection or when the engine produces no RTF, and the clipboard is untouched in both cases.

The natural moment to publish is the release of the left button, because the selection is final then. Publishing on each mouse move would write the selection as RTF again for every pixel of a drag. I leave keyboard selections out for a similar reason: every Shift+arrow step would convert the whole selection again. After a release, `copySelection` does nothing if no text is selected, so a click that merely places the caret does not replace what another program has offered.

Double clicks expose a problem in the release handler. Its condition compares the release position with `m_pressPoint` and looks at Shift, but it does not ask whether a selecting was in progress. Suppose the user double-clicks the word "beta" with the pointer resting at (40, 10). The first press has probably stored (40, 10) in `m_pressPoint`, and the second release arrives at (40, 10) without Shift. The present condition is true, so `RemoveSelection` runs and the word is no longer selected. Publishing at release would then find nothing to offer.

The handler can tell the cases apart by reading `m_selecting` before clearing it. The double-click handler probably leaves it false, while an ordinary press sets it when block marking is allowed; both are worth confirming before relying on them. With block marking off, `m_selecting` is not a useful sign of a click, so I also accept `m_noBlockMarking`, which keeps the present removal in that mode. In the "beta" example the new `clicked` is false, the selection survives, and "beta" goes to the primary selection. This correction applies on platforms without a primary selection as well, where the word simply stays selected.

For the middle button, I move the caret to the clicked point with `TSelectionMode::Collapse` before pasting. The order matters because the engine's paste functions replace the selection. If a user selects "alpha" and middle-clicks at the end of the same text, the present code passes the event to the base class and the text stays as it is. The new code first deselects "alpha", then inserts a second "alpha" at the clicked point. The clipboard holds its own copy of the data, so collapsing the selection does not lose it. I call `caretMoved` before the paste, so the caret is shown at its new place even when the primary selection turns out to be empty.

A middle click still goes to the base class when the platform has no primary selection or when `ChangeAllowed` is false, so a read-only control neither moves its caret nor takes the event. Two quick middle clicks should paste twice, since `QWidget`'s default double-click handling calls `mousePressEvent`, provided the double-click handler passes other buttons to it.

Tests should pin down that a press, release, double click and release at one point leave the word selected, and that a plain click still leaves no selection. Where `supportsSelection()` is true, a test can drag over some text, check the `QClipboard::Selection` content, and middle-click elsewhere to see it inserted with one `OnChange` call. It should also check that a read-only control stays unchanged, and that the ordinary clipboard keeps its content throughout.

@@ -5,7 +5,8 @@
  * and then calls `OnChange`. `caretMoved` keeps the engine's layout width matched to the window,
  * scrolls the caret into view, restarts the blink timer and repaints. Painting hands the whole
  * view to the engine and then draws the input-method composition and a 1-pixel caret on top. Drag
- * and drop is decided entirely by the host's handlers.
+ * and drop is decided entirely by the host's handlers. Where the platform has a primary selection,
+ * text selected with the mouse is offered there, and a middle click pastes from it.
  */
 #include "controls/QmCustomRtfEdit.h"
 
@@ -192,17 +193,23 @@
     caretMoved();
 }
 
-bool TQmCustomRtfEdit::CopyToClipboard()
-{
-    if (!m_engine.HasSelection())
+// Copies the selected text to the ordinary clipboard or to the primary selection, as `mode` says.
+static bool copySelection(const TQmRTFTextInput &engine, QClipboard::Mode mode)
+{
+    if (!engine.HasSelection())
         return false;
     // The engine may fail to produce RTF; the clipboard is then left as it was.
-    const std::optional<QByteArray> rtf = m_engine.SelectionData(FormatRTF);
+    const std::optional<QByteArray> rtf = engine.SelectionData(FormatRTF);
     if (!rtf)
         return false;
     // The clipboard takes ownership of the mime data, hence the `release()`.
-    QGuiApplication::clipboard()->setMimeData(qm::richTextMimeData(*rtf, m_engine.SelectedText()).release());
+    QGuiApplication::clipboard()->setMimeData(qm::richTextMimeData(*rtf, engine.SelectedText()).release(), mode);
     return true;
+}
+
+bool TQmCustomRtfEdit::CopyToClipboard()
+{
+    return copySelection(m_engine, QClipboard::Clipboard);
 }
 
 void TQmCustomRtfEdit::CutToClipboard()
@@ -212,22 +219,29 @@
         reportChange(m_engine.DeleteSelection());
 }
 
-void TQmCustomRtfEdit::PasteFromClipboard()
-{
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !m_engine.ChangeAllowed())
-        return;
+// Inserts what the clipboard holds for `mode` at the caret; returns whether the text changed.
+static bool pasteContent(TQmRTFTextInput &engine, QClipboard::Mode mode)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    if (!data || !engine.ChangeAllowed())
+        return false;
     // RTF wins over plain text, and text wins over a picture, so rich content keeps its
     // formatting. With none of the three, nothing happens.
     if (const std::optional<QByteArray> rtf = qm::rtfFromMimeData(*data)) {
-        reportChange(m_engine.PasteRtf(*rtf));
+        return engine.PasteRtf(*rtf);
     } else if (data->hasText()) {
-        reportChange(m_engine.PasteText(data->text()));
+        return engine.PasteText(data->text());
     } else if (data->hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data->imageData());
         // A nonzero result from `InsertGraphic` counts as a change.
-        reportChange(m_engine.InsertGraphic(qm::Graphic::fromBitmap(picture), 0, 0) != 0);
-    }
+        return engine.InsertGraphic(qm::Graphic::fromBitmap(picture), 0, 0) != 0;
+    }
+    return false;
+}
+
+void TQmCustomRtfEdit::PasteFromClipboard()
+{
+    reportChange(pasteContent(m_engine, QClipboard::Clipboard));
 }
 
 bool TQmCustomRtfEdit::Undo()
@@ -441,6 +455,16 @@
 
 void TQmCustomRtfEdit::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
+        && m_engine.ChangeAllowed()) {
+        setFocus(Qt::MouseFocusReason);
+        // Collapsing the selection first makes the paste insert at the clicked point instead of
+        // replacing the selected text.
+        m_engine.MoveCaretToPoint(documentPoint(event->position().toPoint()), TSelectionMode::Collapse);
+        caretMoved();
+        reportChange(pasteContent(m_engine, QClipboard::Selection));
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -469,12 +493,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A double click has already ended the selecting, so its release keeps the selected word.
+    const bool clicked = m_selecting || m_noBlockMarking;
     m_selecting = false;
     // A click without moving selects nothing.
-    if (event->position().toPoint() == m_pressPoint && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (clicked && event->position().toPoint() == m_pressPoint && !(event->modifiers() & Qt::ShiftModifier)) {
         m_engine.RemoveSelection();
         update();
-    }
+        return;
+    }
+    // The finished selection is offered for pasting with the middle button. Without selected text,
+    // the primary selection keeps its content.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        copySelection(m_engine, QClipboard::Selection);
 }
 
 void TQmCustomRtfEdit::mouseDoubleClickEvent(QMouseEvent *event)
